The report path tests say little about where the data file itself goes, although the plot and tail names are built from it. Please cover the data file's location: a configured path under both platform styles, and the default in the TEMP or TMP directory. Windows' dropping of trailing blanks and dots should be checked directly. Drive-marked names also need cases for the default file, multi-dot names and upper-case .PLT, the tail base needs the .PLT cases too, and 32 drives sharing one configured path must get distinct files. A mistake here could make one report overwrite another.

The opening comment describes these tests as covering "the plot and tail files from the data file path". That matches their emphasis, which takes the data file path mostly as given. The path is itself the result of rules, though: `dataFilePath` picks the configured text or a default directory, `driveDataFilePath` adds a drive's mark, and `windowsResolvedPath` cleans up names. A mistake in any of them carries through to all the other names, so I want each rule checked at its source.

The header states these rules plainly enough to test against. The data file is "Datafile Path" as the system resolves it, or else `trelvane_histogram.dat` in the directory named by TEMP, else by TMP, else in a last-resort directory. Drive 1 keeps that name, and drive 2 or higher gets its mark before the extension. I take the expected values from those statements and from the rows already in the tables, and not from guesses about the implementation.

I start with `windowsResolvedPath`, because the Windows rows depend on it. In the drive table, "C:\\runs\\h.plt " for drive 4 expects "C:\\runs\\h-drive4.plt", so the trailing blank is dropped before the mark is placed. If that row failed, it would not say whether the clean-up or the mark was wrong. A direct test that turns "h.plt " into "h.plt" separates the two.

The resolving test also needs inputs that show what must stay. "h.PLT. ." has a mix of dots and blanks at its end and becomes "h.PLT", with its case kept. "C:\\runs. \\h.dat." becomes "C:\\runs\\h.dat", which proves that a folder name is cleaned as well as the last name. "C:\\my.dir/a b.c.dat" comes back unchanged, so the inner blank, the inner dots and both kinds of separator survive. I leave out "." and ".." as whole names, because the header does not say what happens to them.

For the configured path, one text under both styles shows the difference best. "runs. /h.dat." under `PlatformStyle::Windows` must give "runs/h.dat", while under `PlatformStyle::Posix` it stays "runs. /h.dat.", since trailing blanks and dots are ordinary characters there. I set TEMP in the same test. If the environment ever took priority over the configuration, both checks would fail instead of passing by luck on a machine without that variable.

The default location needs the order of the two variables pinned down. With TEMP as "/scratch/first" and TMP as "/scratch/second", the POSIX result must be "/scratch/first/trelvane_histogram.dat". Once TEMP is unset and TMP still stands, it must be "/scratch/second/trelvane_histogram.dat". Setting both at first matters: with only one variable under control, code that read them in the wrong order could still pass whenever the other happened to be absent.

`ScopedEnv` already supports this, because it takes an optional value and an empty one unsets the variable. It restores the old value when its scope ends. I therefore put the first TEMP in an inner block and declare the second after it, so that each value is in force only for its own checks. `std::nullopt` is a direct use of `<optional>`, so I include that header here and do not rely on `scoped_env.h` to bring it in.

I leave the last-resort directory without an exact expectation. The header says that each style has one but does not name it, and a guessed value would tie the test to something I have not confirmed. An empty TEMP is also left alone, because the Windows C run-time removes a variable set to the empty text, so the same test would mean different things on the two builds.

The drive table mostly needs inputs that tell similar rules apart. "/data/run.1.dat" for drive 2 has two dots in its name. The mark belongs before the last extension, so the data file is "/data/run.1-drive2.dat" and the plot file "/data/run.1-drive2.plt". An implementation that looked for the first dot would give "/data/run-drive2.1.dat", and the new row would catch it. The comment above the first plot test already says that the extension starts at the last dot after the last separator.

Upper-case .PLT separates the styles once a drive is involved. For "/data/h.PLT" on POSIX, drive 2's data file is "/data/h-drive2.PLT" and its plot file "/data/h-drive2.plt", which are two different files there. On Windows those two names would be the same file. So "C:\\my.dir/h.PLT" gives a plot file "C:\\my.dir/h-drive2.PLT.plt" and a tail base "C:\\my.dir/h-drive2.PLT". The forward slash in that row also checks that the mark goes into the file name and not into "my.dir".

The tail base table has the same gap in a smaller form. Its rows use lower-case extensions or none, and the one Windows row, "C:\\data\\run1.dat", is an ordinary data file. I want "/data/run1.PLT" to give "/data/run1" on POSIX, and "C:\\data\\run1.PLT" to keep its extension as the base on Windows. "C:\\data\\run1.plt " should give "C:\\data\\run1.plt", which shows that the blank is gone before the base is taken from the plot file.

Next comes the default file together with a drive number. With TEMP as "/scratch/t.d", drive 2 must get "/scratch/t.d/trelvane_histogram-drive2.dat" under POSIX, with the plot file and tail base following from it. The dot in "t.d" is deliberate, since a search for the extension that ran past the separator would be tempted by it. I check drive 1 through `driveDataFilePath` as well, because a host of one drive must find the unmarked name.

Single rows cannot show that names never collide, so I also want a test of that property. For "/data/h.dat", "/data/h.plt" and "/data/h", it takes drives 1 to 32 and requires every data and plot name to be new in one `std::set`. The tail bases go into a second set, because a base may rightly equal a data file's name: with "/data/h.plt", drive 1's base is also "/data/h.plt". One set for everything would fail on correct behaviour.

I considered running that collision check under the Windows style too, but comparing names there properly means ignoring case. The explicit .PLT row already covers the case where that matters, and a helper to fold case would be one more thing to get wrong. The rest is bookkeeping: `<set>` joins the includes, and the opening comment has to say that the data file's own name is covered. None of this needs a change in the code under test.

@@ -1,8 +1,11 @@
-// The names of a drive's report files: the plot and tail files from the data file path.
+// The names of a drive's report files: the data file from the configuration or the environment, and
+// the plot and tail files from the data file path.
 #include "capture/report_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using histogram::PlatformStyle;
+
+// Each name of the path loses the blanks and dots at its end, in any mix. Everything else is kept:
+// the case, the separators as written, and the blanks and dots inside a name.
+TEST(WindowsResolvedPath, DropsTheBlanksAndDotsThatEndEachName) {
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"h.plt ", "h.plt"},
+      {"h.PLT. .", "h.PLT"},
+      {"C:\\runs. \\h.dat.", "C:\\runs\\h.dat"},
+      {"C:\\my.dir/a b.c.dat", "C:\\my.dir/a b.c.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(histogram::windowsResolvedPath(c.path), c.resolved);
+  }
+}
+
+// A configured path wins over the environment. Windows drops the blanks and dots that end its
+// names; on POSIX they are ordinary characters, and the text is used as it stands.
+TEST(DataFilePath, IsTheConfiguredPathAsTheSystemResolvesIt) {
+  ScopedEnv temp("TEMP", std::string("/scratch/t.d"));
+  histogram::HistogramConfig config;
+  config.datafilePath = "runs. /h.dat.";
+  EXPECT_EQ(histogram::dataFilePath(config, PlatformStyle::Windows), "runs/h.dat");
+  EXPECT_EQ(histogram::dataFilePath(config, PlatformStyle::Posix), "runs. /h.dat.");
+}
+
+TEST(DataFilePath, IsInTheTempDirectoryElseInTmpByDefault) {
+  const histogram::HistogramConfig defaults;
+  ScopedEnv tmp("TMP", std::string("/scratch/second"));
+  {
+    // Both are set here, so that the order in which they are asked shows.
+    ScopedEnv temp("TEMP", std::string("/scratch/first"));
+    EXPECT_EQ(histogram::dataFilePath(defaults, PlatformStyle::Windows), "/scratch/first\\trelvane_histogram.dat");
+    EXPECT_EQ(histogram::dataFilePath(defaults, PlatformStyle::Posix), "/scratch/first/trelvane_histogram.dat");
+  }
+  ScopedEnv temp("TEMP", std::nullopt);
+  EXPECT_EQ(histogram::dataFilePath(defaults, PlatformStyle::Windows), "/scratch/second\\trelvane_histogram.dat");
+  EXPECT_EQ(histogram::dataFilePath(defaults, PlatformStyle::Posix), "/scratch/second/trelvane_histogram.dat");
+}
 
 // The extension starts at the last dot after the last separator, so "run.1.dat" loses only ".dat"
 // and the dot in "my.dir" is left alone. Under POSIX rules the backslash in "my.dir\run1" is no
@@ -90,6 +135,13 @@
        "C:\\my.dir\\h-drive2"},
       {"C:\\runs\\h.plt ", PlatformStyle::Windows, 4, "C:\\runs\\h-drive4.plt", "C:\\runs\\h-drive4.plt.plt",
        "C:\\runs\\h-drive4.plt"},
+      // The mark goes before the last extension, whose case is kept. Upper-case .PLT is another
+      // extension than .plt on POSIX and the same one on Windows.
+      {"/data/run.1.dat", PlatformStyle::Posix, 2, "/data/run.1-drive2.dat", "/data/run.1-drive2.plt",
+       "/data/run.1-drive2"},
+      {"/data/h.PLT", PlatformStyle::Posix, 2, "/data/h-drive2.PLT", "/data/h-drive2.plt", "/data/h-drive2"},
+      {"C:\\my.dir/h.PLT", PlatformStyle::Windows, 2, "C:\\my.dir/h-drive2.PLT", "C:\\my.dir/h-drive2.PLT.plt",
+       "C:\\my.dir/h-drive2.PLT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dataPath << ", drive " << c.drive);
@@ -99,6 +151,43 @@
     EXPECT_EQ(paths.data, c.data);
     EXPECT_EQ(paths.plot, c.plot);
     EXPECT_EQ(paths.tailBase, c.tailBase);
+  }
+}
+
+// The default data file is marked like a configured one. The dot in the folder's name must not
+// attract the mark.
+TEST(ReportPaths, TheDefaultFilesCarryTheDrivesMark) {
+  ScopedEnv temp("TEMP", std::string("/scratch/t.d"));
+  const histogram::HistogramConfig defaults;
+  EXPECT_EQ(histogram::driveDataFilePath(defaults, 1, PlatformStyle::Posix), "/scratch/t.d/trelvane_histogram.dat");
+
+  const histogram::ReportPaths posix = histogram::reportPaths(defaults, 2, PlatformStyle::Posix);
+  EXPECT_EQ(posix.data, "/scratch/t.d/trelvane_histogram-drive2.dat");
+  EXPECT_EQ(posix.plot, "/scratch/t.d/trelvane_histogram-drive2.plt");
+  EXPECT_EQ(posix.tailBase, "/scratch/t.d/trelvane_histogram-drive2");
+
+  const histogram::ReportPaths windows = histogram::reportPaths(defaults, 2, PlatformStyle::Windows);
+  EXPECT_EQ(windows.data, "/scratch/t.d\\trelvane_histogram-drive2.dat");
+  EXPECT_EQ(windows.plot, "/scratch/t.d\\trelvane_histogram-drive2.plt");
+  EXPECT_EQ(windows.tailBase, "/scratch/t.d\\trelvane_histogram-drive2");
+}
+
+// Drives whose tests end together write at the same time, so no data or plot file may have the name
+// of another. The tail bases are compared among themselves: a base is no file, and for "/data/h.plt"
+// it equals the data file's name.
+TEST(ReportPaths, NoTwoDrivesShareAFile) {
+  for (const char* dataPath : {"/data/h.dat", "/data/h.plt", "/data/h"}) {
+    SCOPED_TRACE(dataPath);
+    histogram::HistogramConfig config;
+    config.datafilePath = dataPath;
+    std::set<std::string> files;
+    std::set<std::string> tailBases;
+    for (unsigned drive = 1; drive <= 32; ++drive) {
+      const histogram::ReportPaths paths = histogram::reportPaths(config, drive, PlatformStyle::Posix);
+      EXPECT_TRUE(files.insert(paths.data).second) << paths.data;
+      EXPECT_TRUE(files.insert(paths.plot).second) << paths.plot;
+      EXPECT_TRUE(tailBases.insert(paths.tailBase).second) << paths.tailBase;
+    }
   }
 }
 
@@ -136,7 +225,11 @@
   } cases[] = {{"/data/run1.dat", PlatformStyle::Posix, "/data/run1"},
                {"/data/run1.plt", PlatformStyle::Posix, "/data/run1.plt"},
                {"/data.d/run1", PlatformStyle::Posix, "/data.d/run1"},
-               {"C:\\data\\run1.dat", PlatformStyle::Windows, "C:\\data\\run1"}};
+               {"C:\\data\\run1.dat", PlatformStyle::Windows, "C:\\data\\run1"},
+               // Only Windows takes .PLT for .plt and so keeps it in the base.
+               {"/data/run1.PLT", PlatformStyle::Posix, "/data/run1"},
+               {"C:\\data\\run1.PLT", PlatformStyle::Windows, "C:\\data\\run1.PLT"},
+               {"C:\\data\\run1.plt ", PlatformStyle::Windows, "C:\\data\\run1.plt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataPath);
     histogram::HistogramConfig config;
